One race end can open its results more than once. If the interstitial reports a failure from inside the show call and that call is also refused, the window opens twice. A dismissal reported from inside an accepted show leaves a timeout running that can cut short the wait for a later ad. Calling Show or ShowResults during a wait can open the window at once, and the ad's report then opens it again. Each wait should open the results at most once and leave no timeout behind. A repeated Show should leave the current wait in charge, a direct ShowResults should end it, and destroying the component should cancel it.

The central piece of state is waitingForInterstitial. Show sets it, subscribes WatchedVideo to the dismissal and show-failure events, and then asks the facade to show the ad. WatchedVideo and InterstitialTimeout both check the flag before they act, so those two cannot both open the window for one wait. The weakness is that Show and ShowResults never look at the flag. They can open the window beside a wait that is still running, or after one that has already finished.

The clearest case is already hinted at by the comment in Show, which says the subscriptions come first so that an event raised inside the show call is not missed. Suppose InterstitialShowFailedEvent is raised inside ShowInGameInterstitial and the call then returns false. WatchedVideo runs, clears the flag and calls ShowResults. Control returns to Show, which takes the refused path, calls StopWaiting with nothing left to stop, and falls through to a second ShowResults. One race end produces two window openings.

The accepted variant is quieter. If the dismissal arrives inside the call and the call returns true, the results open correctly, but Show still starts InterstitialTimeout for a wait that is over. Take interstitialTimeoutSeconds as 20, a first Show at second 0 and another Show at second 15 that really does wait for an ad. At second 20 the first timeout wakes, finds the flag true because of the second wait, and opens the results after only 5 seconds of that ad. With the new lines, Show checks the flag right after the show call and returns if the wait has ended, so the first timeout never starts and the second wait gets its full 20 seconds.

The other two cases come from calls made during a wait. A second Show that finds no ad available goes straight to ShowResults while the flag stays true, so the dismissal of the ad on screen opens the window again. A direct ShowResults has the same effect, because it does not touch the flag either. ShowResults is public and reachable by name through the method table, so I don't want to rely on nobody calling it at that moment.

For the repeated Show I return early while a wait is in progress. Starting the wait over would subscribe the same key twice, and Unsubscribe removes only one subscription per call, so the bookkeeping would drift. The running wait already has two events and a timeout that lead to the results. I keep the canShowRater assignment ahead of the check, so a repeated call still sets it as it does now. The visible difference is that a second Show no longer forces the window open under the ad.

For a direct ShowResults I let the call win: it ends the wait and opens the window. Ignoring the call would be wrong, since its name promises results now. This also gives the cleanup a natural home. ShowResults calls StopWaiting and stops the timeout routine when the flag is set, so WatchedVideo only has to check the flag and call ShowResults. The refused path in Show does the same instead of running its own cleanup.

The delicate part is the timeout. It is a coroutine, and stopping a routine by name from within its own step probably risks destroying the frame that is executing. That is why I don't move StopRoutine into StopWaiting, which InterstitialTimeout calls itself. The timeout keeps calling StopWaiting before ShowResults, so ShowResults finds the flag false and skips the StopRoutine call. That order now matters, so both StopWaiting and the timeout get a comment saying so.

OnDestroy currently unsubscribes from both events but leaves the flag alone. Event::Raise works from a snapshot of its handler list, so a handler removed during a raise is still called in that raise. If another dismissal handler destroys this component first, WatchedVideo would find the flag true and open a window from a component that is going away. Calling StopWaiting in OnDestroy performs the same two unsubscriptions and clears the flag, so such a call does nothing while the component's memory is still valid.

I considered remembering that the results for this race have been shown and refusing any further ShowResults. That needs a reset when a revived race ends again, and the component has no signal for it. Limiting the guarantee to a wait is enough for the cases above. Two ShowResults calls with no wait between them still act twice, as they do now.

Tests should count window openings. A failure raised inside a refused show must give one opening, and so must a dismissal raised inside an accepted show, with nothing further once the timeout has elapsed. Show called twice during a wait should open nothing until the dismissal, then open once. ShowResults called during a wait should open at once, and the later dismissal should add nothing. The plain timeout path deserves a test too, because it depends on the order of StopWaiting and ShowResults.

@@ -1,8 +1,10 @@
 /*
  * Chooses between an interstitial and the end-of-race window. Show subscribes to the ad events and
- * starts a timeout; whichever of dismissal, show failure or timeout comes first clears
- * waitingForInterstitial, and a later one finds it false and does nothing. With no ad to wait for,
- * Show goes straight to ShowResults, which picks the window from the global play mode.
+ * starts a timeout; whichever of dismissal, show failure, timeout or a direct ShowResults comes
+ * first clears waitingForInterstitial and opens the window, and a later ad event or timeout finds
+ * it false and does nothing. A repeated Show during the wait leaves the window to that wait. With
+ * no ad to wait for, Show goes straight to ShowResults, which picks the window from the global play
+ * mode.
  */
 #include "game/ads/game/ShowResultsOrVideo.h"
 
@@ -27,25 +29,31 @@
 
 void ShowResultsOrVideo::Show() {
     Global::canShowRater = true;
+    // The wait under way opens the window; going on here would open it a second time.
+    if (waitingForInterstitial) return;
     AdManager* ads = AdManager::Existing();
-    if (ads && ads->CanShowInGameInterstitial(Trigger) && !RaceServices::RaterCanShow()) {
-        waitingForInterstitial = true;
-        // The flag and both subscriptions are in place before the show call, so an event raised
-        // from inside it is not missed.
-        AdManager::InterstitialDismissedEvent.Subscribe(this, [this] { WatchedVideo(); });
-        AdManager::InterstitialShowFailedEvent.Subscribe(this, [this] { WatchedVideo(); });
-        if (ads->ShowInGameInterstitial(Trigger)) {
-            StartRoutine(InterstitialTimeout(), "InterstitialTimeout");
-            return;
-        }
-        // The show was refused, so the subscriptions go before the window opens and later
-        // interstitials do not call back here.
-        StopWaiting();
+    if (!ads || !ads->CanShowInGameInterstitial(Trigger) || RaceServices::RaterCanShow()) {
+        ShowResults();
+        return;
     }
-    ShowResults();
+    waitingForInterstitial = true;
+    // The flag and both subscriptions are in place before the show call, so an event raised from
+    // inside it is not missed.
+    AdManager::InterstitialDismissedEvent.Subscribe(this, [this] { WatchedVideo(); });
+    AdManager::InterstitialShowFailedEvent.Subscribe(this, [this] { WatchedVideo(); });
+    const bool accepted = ads->ShowInGameInterstitial(Trigger);
+    // Such an event has opened the window already, whatever the show call returned.
+    if (!waitingForInterstitial) return;
+    if (accepted) {
+        StartRoutine(InterstitialTimeout(), "InterstitialTimeout");
+    } else {
+        // Refused: ShowResults ends the wait, so later interstitials do not call back here.
+        ShowResults();
+    }
 }
 
 void ShowResultsOrVideo::StopWaiting() {
+    // Does not stop the timeout routine, because that routine calls this itself.
     waitingForInterstitial = false;
     AdManager::InterstitialDismissedEvent.Unsubscribe(this);
     AdManager::InterstitialShowFailedEvent.Unsubscribe(this);
@@ -53,8 +61,7 @@
 
 void ShowResultsOrVideo::WatchedVideo() {
     if (!waitingForInterstitial) return;
-    StopWaiting();
-    StopRoutine("InterstitialTimeout");
+    // Ends the wait and its timeout as well.
     ShowResults();
 }
 
@@ -63,18 +70,24 @@
     engine::WaitRealSeconds limit{interstitialTimeoutSeconds};
     co_await limit;
     if (!waitingForInterstitial) co_return;
+    // The wait ends before ShowResults, which would otherwise stop the routine it is called from.
     StopWaiting();
     ShowResults();
 }
 
 void ShowResultsOrVideo::OnDestroy() {
     // The events are static and their handlers capture `this`, so they must not outlive the
-    // component.
-    AdManager::InterstitialDismissedEvent.Unsubscribe(this);
-    AdManager::InterstitialShowFailedEvent.Unsubscribe(this);
+    // component. A raise under way still calls a handler removed during it; the cleared flag makes
+    // that call do nothing.
+    StopWaiting();
 }
 
 void ShowResultsOrVideo::ShowResults() {
+    // Opening the window settles a wait still under way, so the ad's report does not open it again.
+    if (waitingForInterstitial) {
+        StopWaiting();
+        StopRoutine("InterstitialTimeout");
+    }
     if (GameController* race = GameController::instance)
         if (PlayerCarControl* car = race->playerObj.Get()) car->GetObject().SetActive(false);
     // One window per end of race: the daily race is not a story stage, yet it has only its own window.
